Ellipse, RoundRect, Arc, Pie and Chord do not keep to their bounding box the way Rectangle does. A wide outline straddles the edge and paints outside the box, a shape with a clear pen comes out one pixel short to the right and below, and swapped corners shift the shape. These shapes should follow Rectangle: accept corners in any order, run wide outlines inside the edge, fill the whole box when there is no outline, and draw nothing and raise no change events for an empty box. In Rectangle too, a pen too wide for the box should not spill out. One-pixel outlines on ordered corners must stay as they are.

Rectangle already has a clear contract: it swaps reversed corners, returns early when the width or height is zero, and insets a wide pen by half its width so that the outline runs inside the edge. The header states the wider rule for the canvas, that rectangles exclude their Right and Bottom edge. The curved shapes follow only part of that. RoundRect, Ellipse and ArcShape each build a QRect from X1, Y1, X2 - X1 - 1 and Y2 - Y1 - 1 and pass it to Qt, whatever the pen is.

The minus 1 is right for exactly one case, a visible outline one pixel wide, because such an outline covers one pixel more than the width of the rectangle it follows. For a wide pen it is wrong, since Qt centres the stroke on the path. Take Ellipse(0, 0, 20, 20) with a pen of width 6. Today the path is QRect(0, 0, 19, 19), so the stroke reaches from -3 to 22, although the box ends at 20. With the inset that Rectangle uses, the path becomes (3, 3) with size 14 by 14, and the stroke reaches from 0 to 20.

Without an outline the same subtraction errs the other way. For Ellipse(0, 0, 10, 10) with a psClear pen, Qt fills a 9 by 9 area, so the last column and row of the box are never reached. Rectangle fills the full 10 by 10 area for the same arguments, because its fill is a separate call that does not subtract anything. Two shapes drawn on the same box therefore do not line up today.

Reversed corners are the third difference. Ellipse(10, 8, 0, 0) yields a QRect at (10, 8) with width -11 and height -9. Qt probably normalises that into a box starting at -1, so the shape is not the one that Ellipse(0, 0, 10, 8) gives. Once the corners are ordered before any arithmetic, both calls lead to a path at (0, 0) with size 9 by 7. The order matters: the subtraction has to come after the swap, otherwise it enlarges the box instead of shrinking it.

Rectangle has a gap of its own. Its wide branch uses a width of X2 - X1 - W, which goes negative once the pen is wider than the box. Rectangle(0, 0, 4, 4) with a pen of width 10 produces QRectF(5, 5, -6, -6), and a stroke of width 10 around that lands well outside the four pixels. Copying this formula into the other shapes without a limit would spread the problem, so the limit belongs with the shared calculation.

I cap the outline at half the smaller side of the box, rounded up. An inner outline of that width already meets itself in the middle, so a wider one cannot cover any more of the box. For the 4 by 4 box the cap is 2, the path is (1, 1) with size 2 by 2, and the stroke covers 0 to 4 exactly. For a side of 3 the cap is also 2, the path is one unit wide, and the stroke covers 0 to 3. I prefer this to capping at the full side, because that would leave a path of zero size, which Qt may not draw at all for a curve.

The calculation splits into small helpers in the unnamed namespace. OrderCorners swaps the corners and reports whether any pixel is left, OutlineWidth returns the width to use or 0 for no outline, and OutlineBox turns that width into the path. OutlineBox needs a special case only for width 1. A width of 0 gives the untouched box through the general formula, which is exactly what a fill without an outline needs. Free functions also fit because the class declaration lives in the header, and the public TPen accessors supply everything they need.

The painter's pen has to agree with the width used for the path. FitPen replaces it with Qt::NoPen when there is no outline, and narrows a copy of the current pen when the cap applies. In every other case it leaves the pen alone. The clNone colour is treated like psClear, matching the test Rectangle makes today. The canvas's own FPen is not modified, so a caller who reads Pen()->Width() afterwards still gets what was set. I rely on PreparePen and PrepareFill loading the pen afresh for each drawing call, which their use at the start of each shape suggests and which should be confirmed.

For an ordinary one-pixel outline the numbers passed to Qt do not change. Ellipse(0, 0, 10, 10) with width 1 still gets position (0, 0) and size 9 by 9, now as a QRectF. The curved drawing functions accept both rectangle types, and I expect Qt to treat the integer version as the same floating-point rectangle. Rectangle is different, because its integer and floating-point overloads may take different raster paths, so I keep the QRect call for its one-pixel outline.

ArcShape needs the corners ordered before it computes anything, but its angles do not depend on that order. The centre is the average of opposite corners, so swapping them gives the same CX and CY, and the rays through (X3, Y3) and (X4, Y4) keep their angles. The counter-clockwise direction and the wrap of a non-positive span therefore stay as they are. Only the rectangle and the pen preparation need to change there, and one path then serves Arc, Pie and Chord.

I considered going further and drawing the curved shapes in two passes, as Rectangle does, so that the pen mode would affect only the outline. That would change what a filled ellipse looks like under modes such as pmXor, and a caller that draws such a shape twice to erase it could depend on the present result. It is a separate question from the geometry, so the single call that draws fill and outline together stays.

Some limits are worth stating. The corner radii of RoundRect still apply to the path the pen follows, so the outer corner of a wide outline is somewhat rounder than X3 and Y3 alone suggest. Open arcs have square caps, and pies and chords have mitred corners, so those ends can reach slightly past the curve. The inset places the curve itself inside the box, which is the same promise Rectangle makes for its edge.

Callers will notice three things. Wide outlines move inward, shapes with no outline grow by one pixel to the right and below, and an empty box no longer triggers Changing and Changed. The picture tools in the library call Ellipse with a whole rectangle and Pie with the edges of one, so they benefit from the box being honoured. If their pen is one pixel wide and their corners are in order, they should see the same picture as today.

Tests should pin each case by its pixels. With a pen of width 6 on a box placed away from the image border, the pixels just outside the box must keep the background for Ellipse and RoundRect, while the middle of each edge carries the pen colour. With a clear pen, the middle of the last column and last row must show the brush. Reversed and ordered corners should give equal images, an empty box should leave the image and an OnChange counter untouched, and Rectangle(0, 0, 4, 4) with a pen of width 10 should colour exactly those 16 pixels.

@@ -59,6 +59,42 @@
   return std::atan2(-(double(Y) - CY), double(X) - CX) * 180.0 / M_PI;
 }
 
+// Puts the corners of a bounding box in order. Returns false when the box covers no pixel.
+bool OrderCorners(int& X1, int& Y1, int& X2, int& Y2) {
+  if (X2 < X1) std::swap(X1, X2);
+  if (Y2 < Y1) std::swap(Y1, Y2);
+  return X2 > X1 && Y2 > Y1;
+}
+
+// The width of the outline of a shape in a box of Width by Height pixels, 0 when the pen draws
+// none. An outline of half the shorter side already covers the whole box, so a wider pen is cut
+// down to that. Example: a pen of 10 in a box of 4 by 4 gives 2.
+int OutlineWidth(const TPen& Pen, int Width, int Height) {
+  if (Pen.Style() == psClear || Pen.Color() == clNone) return 0;
+  const int Covering = (std::min(Width, Height) + 1) / 2;
+  return std::min(std::max(1, Pen.Width()), Covering);
+}
+
+// The path Qt has to follow so that an outline W pixels wide runs inside the box's edge. With W 0
+// this is the whole box, for a fill without an outline.
+QRectF OutlineBox(int W, int X1, int Y1, int X2, int Y2) {
+  // A 1-pixel outline covers one pixel more than the width of its path.
+  if (W == 1) return QRectF(X1, Y1, X2 - X1 - 1, Y2 - Y1 - 1);
+  return QRectF(X1 + W / 2.0, Y1 + W / 2.0, X2 - X1 - W, Y2 - Y1 - W);
+}
+
+// Makes the painter's pen agree with the result of OutlineWidth. The canvas's own pen keeps its
+// width.
+void FitPen(QPainter* P, const TPen& Pen, int W) {
+  if (W == 0) {
+    P->setPen(Qt::NoPen);
+  } else if (W < Pen.Width()) {
+    QPen Narrow = P->pen();
+    Narrow.setWidth(W);
+    P->setPen(Narrow);
+  }
+}
+
 }  // namespace
 
 // A bitmap pattern wins over style and colour when it yields a non-null image. A clear style or
@@ -267,9 +303,7 @@
 // Corners are normalised, and the right and bottom edges are exclusive. A zero width or height
 // draws nothing, neither fill nor outline.
 void TCanvas::Rectangle(int X1, int Y1, int X2, int Y2) {
-  if (X2 < X1) std::swap(X1, X2);
-  if (Y2 < Y1) std::swap(Y1, Y2);
-  if (X2 == X1 || Y2 == Y1) return;
+  if (!OrderCorners(X1, Y1, X2, Y2)) return;
   Changing();
   // The fill and the outline are drawn in two passes. The fill always uses SourceOver; only the
   // outline uses the pen mode.
@@ -277,16 +311,17 @@
     PrepareBrush();
     FPainter->drawRect(QRect(X1, Y1, X2 - X1, Y2 - Y1));
   }
-  if (FPen.Style() != psClear && FPen.Color() != clNone) {
+  const int W = OutlineWidth(FPen, X2 - X1, Y2 - Y1);
+  if (W > 0) {
     PreparePen();
-    const int W = std::max(1, FPen.Width());
+    FitPen(FPainter, FPen, W);
     if (W == 1) {
       // A 1-pixel QRect outline covers width+1 pixels, hence the minus 1. Example: (0,0,10,5)
       // becomes QRect(0,0,9,4), which outlines columns 0..9 and rows 0..4.
       FPainter->drawRect(QRect(X1, Y1, X2 - X1 - 1, Y2 - Y1 - 1));
     } else {
       // A wide pen runs inside the rectangle's edge.
-      FPainter->drawRect(QRectF(X1 + W / 2.0, Y1 + W / 2.0, X2 - X1 - W, Y2 - Y1 - W));
+      FPainter->drawRect(OutlineBox(W, X1, Y1, X2, Y2));
     }
   }
   Changed();
@@ -318,20 +353,28 @@
 }
 
 // X3 and Y3 are the full width and height of the corner ellipse, so they are halved into radii.
-// Antialiasing stays off on the painter afterwards.
+// They apply to the path the pen follows. The box is treated as in Rectangle. Antialiasing stays
+// off on the painter afterwards.
 void TCanvas::RoundRect(int X1, int Y1, int X2, int Y2, int X3, int Y3) {
-  Changing();
+  if (!OrderCorners(X1, Y1, X2, Y2)) return;
+  Changing();
+  const int W = OutlineWidth(FPen, X2 - X1, Y2 - Y1);
   PrepareFill();
+  FitPen(FPainter, FPen, W);
   FPainter->setRenderHint(QPainter::Antialiasing, false);
-  FPainter->drawRoundedRect(QRect(X1, Y1, X2 - X1 - 1, Y2 - Y1 - 1), X3 / 2.0, Y3 / 2.0);
-  Changed();
-}
-
-// The bounding box's right and bottom are exclusive, as in Rectangle.
+  FPainter->drawRoundedRect(OutlineBox(W, X1, Y1, X2, Y2), X3 / 2.0, Y3 / 2.0);
+  Changed();
+}
+
+// As in Rectangle, the corners may come in any order, the bounding box's right and bottom are
+// exclusive, a wide pen runs inside the edge and an empty box draws nothing.
 void TCanvas::Ellipse(int X1, int Y1, int X2, int Y2) {
-  Changing();
+  if (!OrderCorners(X1, Y1, X2, Y2)) return;
+  Changing();
+  const int W = OutlineWidth(FPen, X2 - X1, Y2 - Y1);
   PrepareFill();
-  FPainter->drawEllipse(QRect(X1, Y1, X2 - X1 - 1, Y2 - Y1 - 1));
+  FitPen(FPainter, FPen, W);
+  FPainter->drawEllipse(OutlineBox(W, X1, Y1, X2, Y2));
   Changed();
 }
 
@@ -339,6 +382,8 @@
 // counter-clockwise from the ray through (X3,Y3) to the ray through (X4,Y4), both measured from
 // the box centre.
 void TCanvas::ArcShape(int Kind, int X1, int Y1, int X2, int Y2, int X3, int Y3, int X4, int Y4) {
+  // The box is treated as in Ellipse; ordering its corners leaves the centre where it is.
+  if (!OrderCorners(X1, Y1, X2, Y2)) return;
   Changing();
   const double CX = (X1 + X2) / 2.0, CY = (Y1 + Y2) / 2.0;
   const double Start = RayAngle(CX, CY, X3, Y3);
@@ -346,19 +391,21 @@
   // A non-positive span wraps into 0..360, and equal rays give a full circle. Example: start 90
   // and end 0 give -90, which becomes 270.
   if (Span <= 0) Span += 360.0;
-  const QRect R(X1, Y1, X2 - X1 - 1, Y2 - Y1 - 1);
+  const int W = OutlineWidth(FPen, X2 - X1, Y2 - Y1);
+  const QRectF R = OutlineBox(W, X1, Y1, X2, Y2);
   // Qt takes angles in sixteenths of a degree, so 90 degrees becomes 1440.
   const int A = int(std::lround(Start * 16)), S = int(std::lround(Span * 16));
-  if (Kind == 0) {
+  if (Kind == 0)
     PreparePen();
+  else
+    PrepareFill();
+  FitPen(FPainter, FPen, W);
+  if (Kind == 0)
     FPainter->drawArc(R, A, S);
-  } else {
-    PrepareFill();
-    if (Kind == 1)
-      FPainter->drawPie(R, A, S);
-    else
-      FPainter->drawChord(R, A, S);
-  }
+  else if (Kind == 1)
+    FPainter->drawPie(R, A, S);
+  else
+    FPainter->drawChord(R, A, S);
   Changed();
 }
 
